In a window shrunk to a small display, the intro and test screens lose a chart completely as soon as its box reaches past an edge by a single pixel, even though most of it would still be visible. On the test screen, the blue frame of the picked chart is still drawn then, around an empty area and past the edge. Such a chart should be drawn smaller, in the part of its box that is on the surface, as long as at least half of the box's width and height remains. The frame should follow the drawn chart, stay on the surface, and be absent when the chart is.

The present drawChart is all or nothing. It computes fits from the four stored edges of the graph's box and from the plot room, and calls drawGraph only if every comparison holds. The edge comparisons are gGraphLeft and gGraphTop at least 0, gGraphRight at most g.width(), and gGraphBottom at most g.height(). When one of them fails, the function draws nothing and the screen has a blank area where the chart belongs.

The reason for that check is sound, because the boxes of this calculator are fixed and would otherwise run past the edges of a small window. The answer it gives is too harsh, though. On the test screen the user has to judge two charts, so a missing chart takes away the very thing the question is about, while the instructions and reason labels still appear.

The frame has a related flaw. When gChoice is 1 or 2, paintTechnical calls drawRect straight from the stored edges and never asks whether the chart was drawn. In a small window this puts a blue rectangle around nothing, partly off the surface. Even a chart that fits exactly has the problem: the frame starts 12 pixels left of the box and ends 11 pixels below it, so a box flush with the bottom edge gets a frame that goes past it.

Both flaws have the same cause: the place where a chart is really drawn is never worked out as a value that others can use. I therefore want one function, visibleBox, that returns the drawable part of a graph's box, or nothing when no usable part exists. drawChart and the frame then both ask it, so they cannot disagree. std::optional suits this result, and graph_module.h already uses it for a similar purpose.

The drawing itself needs no new support. GraphModule has a drawGraph overload that takes a ChartBox, and box(graph) returns the stored one. The overload without a box is documented as drawing in the stored box, so passing an uncut box should give the same picture as today. I pass no overlay and no window chart, just as the present call does.

I considered scaling both boxes down towards the top left corner, which would keep their proportions. However, a scaled chart would move away from its stored box, and technicalMouseDown is declared as picking a chart by a click inside its box. The picture and the click area would no longer match, and a moved chart could land on the text or the buttons. Cutting the box at the surface edges always gives a part of the original box, so a click on the drawn chart is still a click in its box, and the chart covers no area that it did not already own.

I also rejected writing the smaller edges back into graphModule. Painting should not change chart state, and the stored box would then stay small after the window grows again. A value computed from the surface on each paint has neither problem, and it works equally for any surface passed as g, including a printed page.

Cutting needs a lower limit, because a thin strip with axes is worse than a blank area. The existing test that the width exceeds 2 * gXaxis and the height exceeds 2 * gYaxis stays, but now applies to the cut box. In addition, the cut box must keep at least half of the full width and half of the full height. An uncut box always satisfies this second rule, so no chart that is drawn today can disappear because of it. A box lying wholly beyond an edge gives a width or height of zero or less, which fails the room test without a separate case.

Take a box with left 40, top 100, right 440 and bottom 340, with gXaxis 40 and gYaxis 30, on a surface 400 wide and 600 high. Today 440 is greater than 400, so no chart appears, yet with this graph picked the frame is drawn as drawRect(28, 98, 410, 253), whose right edge is at 438. With the new code the chart is drawn in the box from 40 to 400, which is 360 wide. The frame becomes drawRect(28, 98, 370, 253), with its right edge at 398.

If the same surface is only 220 high, the cut box is 120 high, exactly half of 240, so the chart is still drawn. The frame's bottom would be at 231 and is limited to 220. At a height of 219 only 119 pixels remain, so neither the chart nor the frame is drawn. A click in that box probably still picks the chart, since the click handling does not depend on painting, but a frame around a blank area would tell the user nothing.

For a box with enough space around it, the frame must stay exactly as it is. The present width adds 10 and starts 12 to the left, so the right edge is 2 pixels inside the box. The present height adds 13 and starts 2 above, so the bottom edge is 11 below. I express these as four named distances and limit each resulting edge to the surface. The setForeColor(kBlue) call stays where it is, before the test of gChoice, so the colour left on the surface after painting is also unchanged.

Tests on the recording surface should pin down four cases: an uncut box gives the same chart and frame as before, a box cut on one side gives a chart and a frame that ends on the surface, a box cut to exactly half is drawn, and one pixel less gives neither chart nor frame. It still has to be checked how the tick labels look in a chart cut to half its width, since they share the smaller space. The old check already accepted a box flush with the edge, so a cut box ending there adds no new kind of position.

@@ -1,8 +1,12 @@
 // Technical Analysis: loading the example charts and the random charts into
 // the chart state as high-low-close charts in dollars, and drawing the intro
 // screen with its example chart, the test screen with two random charts and
-// the reason labels, and the closing text.
+// the reason labels, and the closing text. A chart whose box reaches past the
+// surface is drawn smaller, in the part of the box that lies on it.
 #include "calculators/technical/technical.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "calculators/technical/example_charts.h"
 #include "calculators/technical/random_chart.h"
@@ -17,6 +21,17 @@
 
 namespace {
 
+// A chart is drawn while at least 1 / kCutLimit of its box's width and of its
+// height lies on the surface; a smaller rest could not be read.
+constexpr Int64 kCutLimit = 2;
+
+// The frame round the picked chart: how far it stands outside the chart's box
+// at the left, top and bottom, and inside it at the right.
+constexpr Int64 kFrameLeft = 12;
+constexpr Int64 kFrameTop = 2;
+constexpr Int64 kFrameBottom = 11;
+constexpr Int64 kFrameRightInset = 2;
+
 // Writes a chart in cents into graph `graph`: x = d, the close at d, the low
 // at 100 + d and the high at 200 + d. Quarters divided by 100 are exact.
 void loadChart(const ExampleChart& days, Int64 graph) {
@@ -29,16 +44,40 @@
     }
 }
 
-// A chart is drawn only where its box, with room for the plot, lies on the
-// surface: in a window shrunk to a small display the fixed boxes of this
-// calculator would otherwise reach past its edges.
+// The part of the graph's box that lies on the surface, where its chart is
+// drawn: in a window shrunk to a small display the fixed boxes of this
+// calculator would otherwise reach past its edges. The part never leaves the
+// box, so a click on the chart is still a click in its box. None where the
+// part has no room for the plot or is cut below the limit.
+std::optional<ChartBox> visibleBox(const Graphics& g, Int64 graph) {
+    const GraphModule& m = graphModule;
+    const ChartBox full = m.box(graph);
+    const ChartBox part{std::max<Int64>(full.left, 0), std::max<Int64>(full.top, 0),
+                        std::min<Int64>(full.right, g.width()), std::min<Int64>(full.bottom, g.height())};
+    const Int64 width = part.right - part.left;
+    const Int64 height = part.bottom - part.top;
+    const bool plotFits = width > 2 * m.gXaxis && height > 2 * m.gYaxis;
+    const bool readable =
+        kCutLimit * width >= full.right - full.left && kCutLimit * height >= full.bottom - full.top;
+    if (!plotFits || !readable) return std::nullopt;
+    return part;
+}
+
 void drawChart(Graphics& g, Int64 graph, const std::string& font) {
-    const GraphModule& m = graphModule;
-    const bool fits = m.gGraphLeft(graph) >= 0 && m.gGraphTop(graph) >= 0 && m.gGraphRight(graph) <= g.width() &&
-                      m.gGraphBottom(graph) <= g.height() &&
-                      m.gGraphRight(graph) - m.gGraphLeft(graph) > 2 * m.gXaxis &&
-                      m.gGraphBottom(graph) - m.gGraphTop(graph) > 2 * m.gYaxis;
-    if (fits) graphModule.drawGraph(g, graph, m.gFirstObs, m.gLastObs, font);
+    const auto box = visibleBox(g, graph);
+    if (box) graphModule.drawGraph(g, *box, graph, graphModule.gFirstObs, graphModule.gLastObs, font);
+}
+
+// Frames the chart as drawChart draws it, in the colour set on g; the frame
+// is kept on the surface, and a chart that is not drawn gets none.
+void drawChoiceFrame(Graphics& g, Int64 graph) {
+    const auto box = visibleBox(g, graph);
+    if (!box) return;
+    const Int64 left = std::max<Int64>(box->left - kFrameLeft, 0);
+    const Int64 top = std::max<Int64>(box->top - kFrameTop, 0);
+    const Int64 right = box->right - kFrameRightInset;
+    const Int64 bottom = std::min<Int64>(box->bottom + kFrameBottom, g.height());
+    g.drawRect(left, top, right - left, bottom - top);
 }
 
 }  // namespace
@@ -92,12 +131,7 @@
         drawChart(g, 1, w.gFont);
         drawChart(g, 2, w.gFont);
         g.setForeColor(kBlue);
-        if (w.gChoice == 1 || w.gChoice == 2) {
-            const Int64 k = w.gChoice;
-            g.drawRect(graphModule.gGraphLeft(k) - 12, graphModule.gGraphTop(k) - 2,
-                       graphModule.gGraphRight(k) - graphModule.gGraphLeft(k) + 10,
-                       graphModule.gGraphBottom(k) - graphModule.gGraphTop(k) + 13);
-        }
+        if (w.gChoice == 1 || w.gChoice == 2) drawChoiceFrame(g, w.gChoice);
     } else if (w.gWindow == kClosingScreen) {
         flowblocks::paint(w, g, kClosingScreen);
     }
